The sound player's handling of a cue is harder to follow than what it does. Once a cue is prepared, the outcomes are spread over a run of early returns, mixed with the steps that dispose of the playback before it. The prepared cue travels to the window's thread in shared ownership, although one side hands it over and the other takes it. The destructor keeps a separate list of guarded pointers just to delete the player's own children. Please simplify these parts so the outcomes and the ownership are plain to read. What is played, reported or silently skipped must stay the same.

`onPrepared` is where the fate of a cue is decided, and it currently reads as a sequence of exits. After the `closing_` check and the decrement of `cuesInPreparation_`, it returns after reporting an error, returns for an overtaken cue, returns after starting the sound engine, and returns when the format is invalid. Only then does it reach the code that plays something. That code first has to dispose of the previous playback and copy the path, because the cue is about to be moved. A reader has to collect all the negative conditions to learn when a cue is actually heard.

Really there are three things that can come of a cue: its file is reported, the engine is started and the cue is given again, or it goes on the device. Everything else is silence. I want one branch for each of the three, with the silent cases falling through. The condition `number != cuesGiven_` guards both later outcomes, so I give it a positive name, `newest`, and use it in both branches. It has to be computed before the chain, but nothing depends on it afterwards, so it does not matter that `play` raises `cuesGiven_` again in the engine branch.

The order of the tests has to survive. An error is reported even for an overtaken cue, so the error branch comes first and does not mention `newest`. `needsSoundEngine` is tested before the format, so it stays ahead of it in the chain. Take a cue with `number` 3 when `cuesGiven_` is 4, no error and a valid format. Today it leaves at the number comparison. In the new chain `newest` is false, neither of the last two branches is entered, and the playing sound is untouched. With `number` 4 and an invalid format, as for a missing file, today's code leaves at the format check, and the new chain again enters no branch. If cue 3 has an error instead, both forms report it.

Disposing of the previous playback is a separate concern with its own rule: it is stopped at once but destroyed through `deleteLater()`, since destroying a sink runs the event loop for a moment. I move that into a small file-local function, `letGo`, which also takes the null case that occurs before the first playback. A private member would need a declaration in the class, and the function uses only public calls of `CuePlayback`, so an unnamed namespace is enough. It must still be called before the new `CuePlayback` is constructed, so that the old sound is cut off first.

The path copy moves to the top of the decision and serves all three branches. It has to be a copy and not a reference, because the failure message after `start()` is written when the cue has already been moved into the playback. That costs one small string copy for cues that turn out to be silent, which is nothing next to opening a file.

In `play`, the prepared cue goes into a `std::make_shared<PreparedCue>` so that the queued lambda can hold it cheaply and move out of it. Shared ownership suggests two users, yet the worker never touches the cue after posting it. It also means that the worker's pointer may be the last one released, so the emptied cue can be freed on either thread. An init capture in a `mutable` lambda says what is meant: the closure owns the cue and moves it into `onPrepared`. The capture is initialised when the lambda expression is evaluated, which is still on the preparation thread, so `prepareCue` does not drift onto the window's thread. Qt probably moves the functor into its queued call; if some version copied it, the cost would be a copy of the samples, not a different result.

The destructor gathers children into a `QList` of `QPointer`s because deleting one playback can let the event loop destroy another that was already waiting for deletion. The guard is necessary, but the list is not. Asking for the first remaining direct child before each deletion gives the same protection, because a destroyed `QObject` has left its parent's children. With two children A and B, where B disappears while A is deleted, the present code finds a null pointer for B, and the loop finds no child and ends. It also ends in the ordinary case, since each deletion removes a child and `closing_` stops new playbacks from being made.

I pass an explicit empty `QString` to `findChild`, because the overload that takes only options is newer than the matching one of `findChildren`. A null name, which `QString()` is, matches any child. The headers for `QList`, `QPointer` and `<memory>` then have no purpose here, and `QString` gets its own.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that an unplayable file is reported once even when a newer cue has overtaken it, that a missing file leaves the current sound playing, and that destroying the player just after one cue has replaced another is safe. The last of these exercises the destructor's loop with a playback still waiting for its deferred deletion.

@@ -1,14 +1,25 @@
 #include "sound_module/audio_sink_player.h"
 
-#include <QList>
 #include <QMediaDevices>
-#include <QPointer>
-#include <memory>
+#include <QString>
 #include <utility>
 
 #include "sound_module/cue_playback.h"
 
 namespace zorvik {
+
+namespace {
+
+// Cuts the playback off at once, if there is one. The event loop destroys it
+// later: destroying a sink runs that loop for a moment, which must not happen
+// while a cue is being handled.
+void letGo(CuePlayback* playback) {
+  if (playback == nullptr) return;
+  playback->stop();
+  playback->deleteLater();
+}
+
+}  // namespace
 
 AudioSinkPlayer::AudioSinkPlayer(std::ostream& errors) : errors_(errors) {
   // One cue at a time, in the order given: a cue overtaken by a newer one is
@@ -22,12 +33,12 @@
   preparation_.clear();
   preparation_.waitForDone();
   // Destroying a sink runs the event loop for a moment, while this player is
-  // still whole; closing_ keeps it from taking any cue then.
-  QList<QPointer<CuePlayback>> playbacks;
-  for (CuePlayback* playback : findChildren<CuePlayback*>(Qt::FindDirectChildrenOnly)) {
-    playbacks.append(playback);
+  // still whole; closing_ keeps it from taking any cue then. A playback let go
+  // earlier may be destroyed in that moment too, so each turn looks again for
+  // one that is left.
+  while (CuePlayback* playback = findChild<CuePlayback*>(QString(), Qt::FindDirectChildrenOnly)) {
+    delete playback;
   }
-  for (const QPointer<CuePlayback>& playback : playbacks) delete playback.data();
 }
 
 void AudioSinkPlayer::play(const std::string& foundPath) {
@@ -37,9 +48,13 @@
   ++cuesInPreparation_;
   preparation_.start([this, foundPath, number, stop = newestCue_.get_token(),
                       engine = soundEngineStarted_] {
-    auto cue = std::make_shared<PreparedCue>(prepareCue(foundPath, stop, engine));
+    // The cue is prepared here, on this thread; only the finished one is sent.
     QMetaObject::invokeMethod(
-        this, [this, cue, number] { onPrepared(std::move(*cue), number); }, Qt::QueuedConnection);
+        this,
+        [this, cue = prepareCue(foundPath, stop, engine), number]() mutable {
+          onPrepared(std::move(cue), number);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -48,24 +63,20 @@
 void AudioSinkPlayer::onPrepared(PreparedCue cue, std::uint64_t number) {
   if (closing_) return;
   --cuesInPreparation_;
+  const std::string path = cue.path;
+  const bool newest = number == cuesGiven_;
+  // A cue that fits no branch is silent: it was overtaken, or there is nothing
+  // to play.
   if (!cue.error.empty()) {
-    report(cue.path, cue.error);
-    return;
+    report(path, cue.error);
+  } else if (newest && cue.needsSoundEngine) {
+    startSoundEngine();
+    play(path);
+  } else if (newest && cue.format.isValid()) {
+    letGo(playing_);
+    playing_ = new CuePlayback(std::move(cue), this);
+    if (!playing_->start()) report(path, "the sound device did not take it");
   }
-  if (number != cuesGiven_) return;
-  if (cue.needsSoundEngine) {
-    startSoundEngine();
-    play(cue.path);
-    return;
-  }
-  if (!cue.format.isValid()) return;
-  if (playing_ != nullptr) {
-    playing_->stop();
-    playing_->deleteLater();
-  }
-  const std::string path = cue.path;
-  playing_ = new CuePlayback(std::move(cue), this);
-  if (!playing_->start()) report(path, "the sound device did not take it");
 }
 
 // Qt's sound engine connects to the sound server and waits for it on the
